ProductInstallReceipt::encode() can return bytes that decode() then refuses: a disposition outside the enumeration is written as an empty text, and an oversized receipt is written in full. Both should fail with ProductInstallReceiptError::invalid at encoding, before an unreadable receipt gets stored.

encode() passes the result of rawValue(disposition) straight into the object and returns whatever JsonWriter produces. The raw value table gives an empty QString for an index it does not hold, so the wrong value is written without complaint. The size is not looked at either, although decode() gives up on anything longer than maximumBytes, which is 64 * 1024, or 65536. In both cases the mistake only shows when the receipt is read back, far from the code that built it.

With static_cast<Disposition>(2), the present lines write "disposition":"" and return normally, while decode() finds no enumerator for the empty text and throws. Under the new lines encode() throws invalid before it writes anything. With a bundleIdentifier of 65536 letters, the identifier alone fills the limit and the rest of the object goes past it. Today those bytes are returned; afterwards encode() throws invalid. A receipt with the fresh disposition and an ordinary bundle identifier passes both checks and gives the same bytes as before.

I considered calling validate() from encode(), but it answers a different question. It looks at the schema version, the identifier and the bundle identifier, and decode() deliberately leaves those to a separate step. A receipt with schemaVersion 2 still has a readable form, so encode() should go on writing it. I also prefer measuring the finished bytes to estimating from the length of bundleIdentifier, because escaping changes the count: a control character such as U+0001 takes six bytes in the output. Errors that JsonWriter throws itself still pass through as they are.

The comparison has to be strictly greater than maximumBytes, because JsonReader refuses only data that holds more than the limit. A test should pin down that a receipt of exactly 65536 bytes encodes and decodes again, that one more byte throws invalid, and that an out-of-range disposition throws invalid. The comment at the top also has to change, since it says that only decode() and validate() report through invalid().

@@ -1,8 +1,9 @@
 /*
  * Converts installation receipts to and from JSON bytes, checks them and derives new identifiers.
  * decode() checks only the form, so validate() has to follow before the schema version, identifier
- * or bundle identifier is relied on. Both report bad content through invalid(). mix() keeps no
- * state: the same identifier and values give the same result.
+ * or bundle identifier is relied on. encode() refuses a disposition outside the enumeration and a
+ * result longer than decode() reads. All three report bad content through invalid(). mix() keeps
+ * no state: the same identifier and values give the same result.
  */
 #include "Installation/ProductInstallReceipt.h"
 
@@ -85,8 +86,18 @@
     // QUuid adds braces by default, and decode() accepts only the hyphenated form without them.
     object.insert(installationIDKey, installationID.toString(QUuid::WithoutBraces));
     object.insert(bundleIdentifierKey, bundleIdentifier);
-    object.insert(dispositionKey, rawValue(disposition));
-    return JsonWriter::write(object, {});
+    // A value outside the enumeration has no name in the table and comes back as an empty text,
+    // which decode() would refuse.
+    const QString dispositionName = rawValue(disposition);
+    if (dispositionName.isEmpty())
+        invalid();
+    object.insert(dispositionKey, dispositionName);
+    const QByteArray bytes = JsonWriter::write(object, {});
+    // Only the written form can be measured, since escaping and UTF-8 change the length. Exactly
+    // maximumBytes is still readable.
+    if (bytes.size() > maximumBytes)
+        invalid();
+    return bytes;
 }
 
 void ProductInstallReceipt::validate() const
